Console input is split into commands wrongly in two cases. If the input ends without a final newline, the last command is dropped without being run, so a piped script or a control client that omits the newline loses it. If a line grows past 64 KiB, the text so far is discarded, but the rest of that line is then run as though it were a command.

The last line should run at end of input, with its reply still delivered. A line longer than 65536 bytes should be thrown away whole, however its bytes arrive. Input that ends in a read error should not run its partial line.

Read takes up to 4096 bytes from a link, appends them to link.pending, and runs one command for every newline it finds there. Whatever follows the last newline stays in pending for a later round. That works while lines are short and always end in a newline. It goes wrong in two places: where the input stops, and where a partial line exceeds the size limit.

The first fault is in the branch for n <= 0. It marks the link closed, closes the descriptor if the link owns it, and returns without looking at pending. If a console input delivers the six bytes "status" and then ends, the first read leaves "status" in pending because there is no newline. The next read returns 0 and the link is closed. run_ is never called, and the sender gets neither a reply nor a sign that the command was ignored.

The second fault is the final check, which clears pending once it exceeds 65536 bytes. Clearing bounds the memory, but it also forgets that the link is in the middle of a line. The next bytes look like the start of a new line, so the tail of the oversized line goes to run_ when its newline arrives. The comment there says that no line is that long, but the check exists for exactly the input that breaks this assumption.

Concrete numbers make this clear. Suppose a sender writes 70000 'x' characters, a newline, "help" and another newline, and every read fills the buffer while it can. After 16 reads pending holds 65536 bytes, which does not exceed the limit. After the 17th it holds 69632 and is cleared. The 18th read brings the remaining 368 'x' characters with the newline and "help", so run_ receives a line of 368 'x' characters that nobody sent as a command, followed by "help".

The limit also depends on how the bytes are divided among reads. A line of 66000 bytes read in full buffers stands at exactly 65536 after 16 reads, and the 17th brings the other 464 bytes together with the newline. The loop runs before the size check, so today that line is executed in full. With smaller reads the same line could be cleared partway and only its tail executed. I want one rule: a line of more than 65536 bytes before its newline is never run.

To drop a line whole, Read has to remember between rounds that the current line is already too long. The obvious choice is a flag in Link, but Link is declared in the class header, and this fix does not need to change that declaration. pending can carry the fact itself. When the partial line exceeds the limit, I cut it to kMaxLineBytes + 1 bytes instead of emptying it. That one extra byte keeps it recognisably oversized, whatever follows, until its newline arrives. Memory stays bounded, because pending starts each round with at most 65537 bytes and grows by at most one buffer.

With the same 70000-character input, the 17th read now leaves 65537 bytes in pending. The 18th read completes a stored line of 65905 bytes, which PrepareLine rejects, and "help" is then taken out and run as usual. The stored length is not the true length of the line, but it only has to be above the limit. The 66000-byte line is rejected by the same test, so the division into reads no longer matters.

For the end of input, I run the remaining text only when n is 0 and pending is not empty. A negative n that is neither EAGAIN nor EINTR means that the input broke, and a fragment left by a failed read is not something the sender finished, so it is discarded. A return of 0 cannot prove that the sender meant the text to be complete either, since a client may stop in the middle of a word. Treating the end of the input as the end of the line is still the usual convention for line readers, and it suits scripts piped into the console.

The order inside that branch matters. For a control connection, in_fd and out_fd are the same descriptor, so the command has to run and its reply has to be written before close. A client that shuts down only its sending side can then still read the answer. If the peer has gone completely, the reply goes through WriteAllBestEffort, which uses send with MSG_NOSIGNAL for sockets and gives up at the first error. The link is closed afterwards exactly as today.

Both paths should treat a line identically, so I put the work for one line into a local lambda, run_line, that the loop and the end-of-input branch share. The length test and the '\r' stripping sit in PrepareLine, which means a final "status\r" runs as "status" and an oversized last line is dropped at end of input too. The length is measured before the '\r' is stripped, so 65536 characters followed by "\r\n" are one byte over the limit. Empty lines ended by a newline still reach run_ as they do now, while an input that ends right after a newline leaves pending empty and produces no extra call.

Nothing changes for callers in how the class is used. The server adds the inputs to its poll set and forgets closed connections through the same functions. What can be noticed is the result: an unterminated last command now runs, the tail of an oversized line no longer does, and a line slightly above the limit that used to get through is dropped. The comment at the top of the file should state these rules, since it describes how input becomes commands.

A test should send "status" without a newline, end the input, and expect one call with "status" and its reply, both on a console pair and on a control connection whose sending side is shut down. Another should send the 70000-character line followed by "help" and expect only "help" to run. The boundary deserves its own case: 65536 bytes and a newline run, 65537 bytes and a newline do not. Finally, an input ending with an oversized unterminated line should run nothing for that line.

@@ -3,9 +3,11 @@
  * optional control port, and also dispatches readiness of other watched descriptors to their
  * callbacks. Every poll round, AddTo registers each open input with the PollSet. A readable
  * listener accepts new links, and a readable link is read, split into lines, and each line is
- * passed to the command runner, with the reply written back to that link's output. Links are held
- * by unique_ptr, so the raw pointers captured in the poll callbacks stay valid while the vector
- * grows. ForgetClosed removes closed control connections after a round.
+ * passed to the command runner, with the reply written back to that link's output. Text left at
+ * the end of the input counts as a last line even without its newline, and a line longer than
+ * 64 KiB is thrown away whole. Links are held by unique_ptr, so the raw pointers captured in the
+ * poll callbacks stay valid while the vector grows. ForgetClosed removes closed control
+ * connections after a round.
  */
 #include "sim/console_inputs.h"
 
@@ -21,6 +23,9 @@
 namespace hv::sim {
 namespace {
 
+// The longest line that is run, counted in bytes up to its newline, with a trailing '\r' included.
+constexpr size_t kMaxLineBytes = 65536;
+
 // Writes the whole text or gives up at the first error or zero-length write; a reply is not
 // retried later. Sockets use send with MSG_NOSIGNAL, so a peer that has gone away yields an error
 // here instead of a SIGPIPE.
@@ -33,6 +38,32 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Moves the next line that has its newline out of pending and into line, without the newline.
+// Returns false, and leaves both as they are, when pending holds no newline.
+bool TakeLine(std::string& pending, std::string& line) {
+  size_t newline = pending.find('\n');
+  if (newline == std::string::npos) return false;
+  line.assign(pending, 0, newline);
+  pending.erase(0, newline + 1);
+  return true;
+}
+
+// Gets a line ready for the command runner. Returns false for a line over the limit, which must
+// not be run, not even in part.
+bool PrepareLine(std::string& line) {
+  if (line.size() > kMaxLineBytes) return false;
+  // Strips a trailing '\r', so lines ended by "\r\n" run the same as lines ended by "\n".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Cuts a partial line that is over the limit, so a sender that never sends a newline cannot make
+// pending grow without bound. One byte more than the limit is kept: it marks the line as too long
+// until its newline arrives, so PrepareLine refuses the line and its tail is not run as a command.
+void CapPartialLine(std::string& pending) {
+  if (pending.size() > kMaxLineBytes) pending.resize(kMaxLineBytes + 1);
 }
 
 }  // namespace
@@ -99,25 +130,27 @@
   // EAGAIN and EINTR leave the link open for a later round. End of input (0) or any other error
   // marks it closed.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  const auto run_line = [this, &link](std::string& line) {
+    if (!PrepareLine(line)) return;
+    std::string reply = run_(line);
+    // The owns_fd flag doubles as the "is a socket" flag, which chooses between send and write.
+    if (!reply.empty()) WriteAllBestEffort(link.out_fd, reply, link.owns_fd);
+  };
   if (n <= 0) {
+    // The end of the input also ends its last line. That line runs before the descriptor is
+    // closed, so a peer that has only stopped sending still gets the reply. After an error the
+    // partial line is dropped, because its sender may not have finished it.
+    if (n == 0 && !link.pending.empty()) run_line(link.pending);
+    link.pending.clear();
     link.closed = true;
     if (link.owns_fd) close(link.in_fd);
     return;
   }
   link.pending.append(buffer, static_cast<size_t>(n));
-  size_t newline;
-  while ((newline = link.pending.find('\n')) != std::string::npos) {
-    std::string line = link.pending.substr(0, newline);
-    link.pending.erase(0, newline + 1);
-    // Strips a trailing '\r', so lines ended by "\r\n" run the same as lines ended by "\n".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string reply = run_(line);
-    // The owns_fd flag doubles as the "is a socket" flag, which chooses between send and write.
-    if (!reply.empty()) WriteAllBestEffort(link.out_fd, reply, link.owns_fd);
-  }
-  // A partial line that grows past 64 KiB is thrown away, so a sender that never sends a newline
-  // cannot make pending grow without bound.
-  if (link.pending.size() > 65536) link.pending.clear();  // no line is that long
+  std::string line;
+  while (TakeLine(link.pending, line)) run_line(line);
+  // What is left is a partial line, which waits for its newline or for the end of the input.
+  CapPartialLine(link.pending);
 }
 
 }  // namespace hv::sim
